The CONTRAST parser reads every kind of contrast parameter inside one long switch: the reference level of DEVIATION and SIMPLE, the SPECIAL matrix and the POLYNOMIAL metric. Each case has its own fault exits. The test that decides whether a typed block is released after the checking pass repeats the list of contrast types apart from the switch, so the two can drift apart. Please restructure this part so that each kind of parameter is read on its own and the release no longer depends on a second list of types. Accepted syntax, messages, stored values and workspace totals must stay as they are.

The switch in `parseContrast` does more than choose by contrast type. For `kLlDeviation` and `kLlSimple` it reads a reference level in parentheses. For `kLlSpecial` and `kLlBasisSpecial` it takes a block, adds the size to the total, reads a square matrix and checks its length. For `kLlPolynomial` it takes a block, adds the size, reads or fills a metric and checks that its values are distinct. That is three small grammars written inline in one function body.

Two things make this awkward to maintain. The first is the number of exits: the cases contain eight `return fault(...)` statements between them, so following one kind of parameter means reading past the others. The second is the condition after the switch, which names `kLlSpecial`, `kLlPolynomial` and `kLlBasisSpecial` again to decide whether the block is dropped in the checking pass.

That second list is the real hazard. Suppose someone adds a contrast with typed values and writes its case, but forgets the condition below. The block then stays held after the checking pass, although the comment there says that re-reads take it again. Nothing in the switch reminds the author of the other list, and the compiler does not notice the omission either.

The information needed for the release already exists in `cparm`. The comment above `parseContrast` says that a positive value is the pool index of a typed matrix or metric, and the next two meanings are a negative reference level and zero for no parameter. After a successful read, `b.cparm[i] > 0` therefore holds exactly for the three types that the present condition lists, because those are the only cases that call `LlTake`.

The comparison with zero cannot be dropped, though. It is tempting to call `dropContrastBlock(f)` whenever `b.reread` is off, since that function guards the `LlGive` call itself. However, it then sets the field to zero without any condition. For DEVIATION(2) the checking pass leaves -2 in `cparm` today, and an unconditional call would turn that into 0. I keep the test on the sign and explain it in a comment.

For the switch itself, I move each kind of parameter into a reader: `readReferenceLevel`, `readSpecialMatrix` and `readPolynomialMetric`. A reader returns 0 or a message number, and `parseContrast` passes a nonzero number to `fault()` in a single statement after the switch. I prefer this to letting the readers call `fault()` themselves, because that call also skips the rest of the subcommand. The caller would then still need a signal to stop, or it would find the subcommand ended and go on to the release as after a good read.

A table of function pointers indexed by contrast type would be another option. I decide against it because three of the eight contrast codes take no parameter of their own, and `kLlBasisSpecial` is not a position in the name table. A switch with three calls and a default is shorter and shows the grouping of the types directly.

The SPECIAL and POLYNOMIAL cases share one step: they take a block of doubles and add its size to the total. I put this into `takeContrastValues`, so that a block cannot be taken for a contrast without being counted. The order stays the same: the total changes only after `LlTake` has succeeded, so a refused request still leaves it alone and still leads to 12701.

One detail matters when the field is passed along. `LlTake` records the field that holds the index as the owner of the block, and `LlGive` looks for the block by that same field. A reader that took the block into a local variable and copied the index out afterwards would break the later release. The parameter is therefore an `int32_t&` all the way down, and `parseContrast` binds it to `b.cparm[i]` itself.

Take a factor with three levels and SPECIAL followed by only eight numbers. The present code takes nine doubles and adds 72 bytes, finds `count` equal to 8, issues 12731 through `host::ERROR`, and then calls `fault()` with 12724. With the reader, the length test issues 12731 in the same way and returns 12724, which `parseContrast` hands to `fault()`. Both messages appear in the same order. When `LlReadValueList` reports its own error, the reader goes straight to 12724 without 12731, as happens now.

For POLYNOMIAL on a factor with four levels and no list, the total grows by 32 bytes and the metric becomes 1, 2, 3, 4, both before and after. With the list (1 2), `count` is 2 and the result is 12732. With (1 1 2 3), the sorted values contain an equal pair and the result is 12725. An empty pair of parentheses leaves `count` at 0, so it still means equal spacing, and I keep that behaviour deliberately.

The faulty exits need the same care. If a SPECIAL matrix is refused for its length, the function returns before the release, so the block remains in `cparm` for that factor. The new statement after the switch also returns before the release, which preserves this. The code earlier in `parseContrast` that subtracts a replaced contrast probably relies on finding such a block, so I do not want to tidy it away here.

`LlParseSubcommands` is called twice by the driver, for the checking pass and for re-reading, and its signature does not change. The convention for readers is new to this file, so I add it to the comment that already describes how parsers work. It says that a reader leaves the token behind its part current, which is what the test for the end of the subcommand expects.

Tests should pin down the equivalence at the points where a slip is likely. After the checking pass, DEVIATION(2) should leave -2 in `cparm`, while SPECIAL and POLYNOMIAL should leave 0 with their sizes still in `total64`. After a re-read, the two typed contrasts should hold a positive index with the typed values behind it. The short SPECIAL list should give 12731 and then 12724, and a reference level above the number of levels should give 12722.

@@ -28,6 +28,9 @@
 // gathered; with it on, settings are taken again and control returns as soon as a design is ready
 // to fit. fault() sets b.abort and moves to the next slash, so the checking pass can still examine
 // the subcommands that follow.
+// A parser may hand one part of its subcommand to a reader. The reader leaves the token behind
+// that part current and returns 0, or it returns the number of a message, and the parser alone
+// calls fault() with it.
 constexpr char kSubcommands[] =
     "CONTRASTDESIGN  MODEL   CRITERIAPRINT   NOPRINT PLOT    CWEIGHT WIDTH   GRESID  "
     "MISSING NPRINT  ";
@@ -74,12 +77,71 @@
   b.total = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(b.total64, 0), kLlMaxSize));
 }
 
+// Takes the block for the typed values of a contrast and adds its size to the total. LlTake
+// records the field that holds the block, so cparm has to be the factor's own entry and not a
+// copy of it.
+bool takeContrastValues(int32_t& cparm, int64_t count) {
+  if (!LlTake(cparm, 8, 8, count)) return false;
+  addTotal(count * 8);
+  return true;
+}
+
 // Gives back a factor's typed matrix or metric, whatever count it was taken with.
 void dropContrastBlock(int32_t f) {
   LlBlock& b = llBlock();
   int32_t& p = b.cparm[static_cast<size_t>(f - 1)];
   if (p > 0) LlGive(p);
   p = 0;
+}
+
+// Reader of the reference level of DEVIATION and SIMPLE, "(n)", which may be left out.
+// DEVIATION(2) is kept as -2, which LlBuildCodings turns into a move of the reference row to
+// row 2.
+int32_t readReferenceLevel(host::WorkArea& wa, int32_t nl, int32_t& cparm) {
+  if (!isCode(host::kCodeLParen)) return 0;
+  LlNext(wa);
+  if (!wholeIn(1, nl)) return 12722;
+  const auto n = static_cast<int32_t>(host::CMNSYM.tokval);
+  LlNext(wa);
+  if (!isCode(host::kCodeRParen)) return 12722;
+  LlNext(wa);
+  cparm = -n;
+  return 0;
+}
+
+// Reader of the matrix of SPECIAL and BASIS SPECIAL. It is square in the number of levels, so a
+// three-level factor needs exactly nine numbers; too many are already refused inside
+// LlReadValueList.
+int32_t readSpecialMatrix(host::WorkArea& wa, int32_t nl, int32_t& cparm) {
+  if (!takeContrastValues(cparm, int64_t{nl} * nl)) return 12701;
+  int32_t count = 0, err = 0;
+  LlReadValueList(wa, wa.f64s(host::Idx8{cparm}, nl * nl), count, err);
+  if (err != 0) return 12724;
+  if (count != nl * nl) {
+    host::ERROR(12731, 3, 3);
+    return 12724;
+  }
+  return 0;
+}
+
+// Reader of the metric of POLYNOMIAL. Without a typed metric the levels are taken as equally
+// spaced: four levels get 1, 2, 3, 4. A metric that is begun must cover every level.
+int32_t readPolynomialMetric(host::WorkArea& wa, int32_t nl, int32_t& cparm) {
+  if (!takeContrastValues(cparm, nl)) return 12701;
+  auto metric = wa.f64s(host::Idx8{cparm}, nl);
+  int32_t count = 0, err = 0;
+  if (isCode(host::kCodeLParen)) LlReadValueList(wa, metric, count, err);
+  if (err != 0) return 12725;
+  if (count == 0) {
+    for (int32_t k = 0; k < nl; ++k) metric[static_cast<size_t>(k)] = k + 1;
+  } else if (count < nl) {
+    return 12732;
+  }
+  // Equal metric values leave a polynomial column without variation: no coding exists.
+  std::vector<double> sorted(metric.begin(), metric.end());
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  return repeated ? 12725 : 0;
 }
 
 // Stores the contrast type in ctype and its parameter in cparm, where the sign tells the kind:
@@ -126,62 +188,27 @@
   b.ctype[i] = (basis && code == kLlSpecial) ? kLlBasisSpecial : code;
   b.cparm[i] = 0;
   LlNext(wa);
+  int32_t err = 0;
   switch (b.ctype[i]) {
     case kLlDeviation:
     case kLlSimple:
-      if (isCode(host::kCodeLParen)) {
-        LlNext(wa);
-        if (!wholeIn(1, nl)) return fault(wa, 12722);
-        const auto n = static_cast<int32_t>(host::CMNSYM.tokval);
-        LlNext(wa);
-        if (!isCode(host::kCodeRParen)) return fault(wa, 12722);
-        LlNext(wa);
-        // DEVIATION(2) is kept as -2, which LlBuildCodings turns into a move of the reference row
-        // to row 2.
-        b.cparm[i] = -n;
-      }
+      err = readReferenceLevel(wa, nl, b.cparm[i]);
       break;
     case kLlSpecial:
-    case kLlBasisSpecial: {
-      if (!LlTake(b.cparm[i], 8, 8, int64_t{nl} * nl)) return fault(wa, 12701);
-      addTotal(int64_t{nl} * nl * 8);
-      int32_t count = 0, err = 0;
-      LlReadValueList(wa, wa.f64s(host::Idx8{b.cparm[i]}, nl * nl), count, err);
-      // A special matrix is square in the number of levels, so a three-level factor needs exactly
-      // nine numbers; too many are already refused inside LlReadValueList.
-      if (err == 0 && count != nl * nl) {
-        err = 12731;
-        host::ERROR(err, 3, 3);
-      }
-      if (err != 0) return fault(wa, 12724);
+    case kLlBasisSpecial:
+      err = readSpecialMatrix(wa, nl, b.cparm[i]);
       break;
-    }
-    case kLlPolynomial: {
-      if (!LlTake(b.cparm[i], 8, 8, nl)) return fault(wa, 12701);
-      addTotal(int64_t{nl} * 8);
-      auto metric = wa.f64s(host::Idx8{b.cparm[i]}, nl);
-      int32_t count = 0, err = 0;
-      if (isCode(host::kCodeLParen)) LlReadValueList(wa, metric, count, err);
-      if (err != 0) return fault(wa, 12725);
-      // Without a typed metric the levels are taken as equally spaced: four levels get 1, 2, 3, 4.
-      // A metric that is begun must cover every level.
-      if (count == 0)
-        for (int32_t k = 0; k < nl; ++k) metric[static_cast<size_t>(k)] = k + 1;
-      else if (count < nl)
-        return fault(wa, 12732);
-      // Equal metric values leave a polynomial column without variation: no coding exists.
-      std::vector<double> sorted(metric.begin(), metric.end());
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return fault(wa, 12725);
+    case kLlPolynomial:
+      err = readPolynomialMetric(wa, nl, b.cparm[i]);
       break;
-    }
     default:
       break;
   }
+  if (err != 0) return fault(wa, err);
   if (!LlSubcommandEnded()) return fault(wa, 12723);
-  if (!b.reread && (b.ctype[i] == kLlSpecial || b.ctype[i] == kLlPolynomial ||
-                    b.ctype[i] == kLlBasisSpecial))
+  // Only a typed matrix or metric is positive here. A reference level is negative and has to stay,
+  // while dropContrastBlock would set it to zero.
+  if (!b.reread && b.cparm[i] > 0)
     dropContrastBlock(f);  // the size stays in total; re-reads take the block again
 }
 
